When a row of the command line tests fails, the failure names at most its first one or two arguments, so rows that differ only in a later value look the same. The failure should give the entire command line, so the broken row is found at once.

Both tests run their rows in a loop, so a failure has to say which row it belongs to, and SCOPED_TRACE does that. In the options test the trace is only c.arguments.front(), or "(none)" for the empty row. In the status and wait test it is the first word plus the second, if there is one. Neither shows a third argument, although that is where the value of a separately written option such as --tick-ms or --timeout stands.

Take two rows with the arguments --console --tick-ms 0 and --console --tick-ms 5x. Under the present lines both are traced as "--console", so a wrong verdict leaves me guessing which number was refused or accepted. Likewise, wait --timeout 86401 and wait --timeout -1 both come out as "wait --timeout". With the whole line in the trace, they read "kovlogin --console --tick-ms 5x" and "kovlogin wait --timeout -1", and the row can be searched for in its table directly.

I could add a third word to each trace, but that would need another size check and would fall short again with the next longer row. A small helper that joins all the words with spaces serves both tests. I give it argv rather than c.arguments, because argv is exactly what ParseCommandLine receives. The program's name comes first there, so the empty row reads "kovlogin" and needs no special case. The "(none)" text goes away with that, as does the comment that explains it.

The parser takes argv as const char* const*, so it cannot replace the pointers, and joining them after the call still shows what was passed in. SCOPED_TRACE already accepts a std::string in the second test, so the helper's result fits both places. The trace still comes before ASSERT_EQ, so it covers the verdict as well as the field and message comparisons. No expectation changes, so a passing run stays the same. The difference shows only in a failure, and I see no need for a separate test of the helper.

@@ -22,6 +22,19 @@
     unsigned tickMs;
     std::string error; // part of the message when it does not parse
 };
+
+// The words of argv with spaces between them, the program's name first, as one would type them in
+// a shell. Names a row in a failure.
+std::string CommandText(const std::vector<const char*>& argv) {
+    std::string text;
+    for (const char* word : argv) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
 
 TEST(CommandLineTest, OptionsAndTheirErrors) {
     // Options with a value appear in both spellings, "--profile X" and "--profile=X", and in
@@ -52,8 +65,8 @@
         std::string error;
         const bool parsed =
             ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &line, &error);
-        // Names the row in a failure. The empty row has no first argument to take, hence the test.
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+        // The whole line, as rows can differ in nothing but the value of an option.
+        SCOPED_TRACE(CommandText(argv));
         // Stops the whole test at the first wrong verdict, as the fields and the message below
         // make sense only when it is right.
         ASSERT_EQ(parsed, c.parses) << error;
@@ -103,9 +116,8 @@
         std::string error;
         const bool parsed =
             ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &line, &error);
-        // Most rows begin with "wait", so the second word is added to tell them apart.
-        SCOPED_TRACE(std::string(c.arguments.front()) + " " +
-                     (c.arguments.size() > 1 ? c.arguments[1] : ""));
+        // Most rows begin with "wait", so it takes the whole line to tell them apart.
+        SCOPED_TRACE(CommandText(argv));
         ASSERT_EQ(parsed, c.parses) << error;
         if (parsed) {
             EXPECT_EQ(line.query, c.query);
